The input tests click a SegmentedControl only with its default SelectionType, so a click that toggles a segment and a click that selects nothing are both untested. A regression in either mode would pass the suite unnoticed. Please cover both modes with synthetic mouse clicks, including that the program can still select several segments at once in each. Also check that a control which changes SelectionType while it is in use follows the new mode from the next click on, and that SelectionType starts as select-one. The existing checks must stay as they are.

The existing segmented control test reads the two Selected flags through a lambda named selection and checks them after each click. It starts with the left segment selected, and a click at x 60 leaves the flags at false, true, with the message "the user's click, one at a time". That is the select-one behaviour, and the test never sets SelectionType, so it relies on the default without saying so.

SegmentedControl offers three modes: kSelectOne, kSelectMany and kSelectNone. A click selects its segment and deselects the others in the first, toggles its segment in the second, and selects nothing in the third. Each mode is a different answer to the same mouse input, and that answer is what these tests exist to check. If toggling started to clear the neighbouring segment, the present select-one checks would still pass.

The smallest useful start is to make the default explicit. One check right after the control is made states that SelectionType is kSelectOne. The rest of that test then has a stated premise, and if the default ever changes, the failure names the cause instead of showing up as a puzzling selection further down.

I prefer separate tests for the other modes to a longer version of the existing one. That test already covers indexing, fitting and selection, and it widens the left segment to 70 partway through, after which x 60 means the left segment. Adding modes behind that change would force the reader to track both the geometry and the mode. Fresh controls with widths 45 and 30 keep x 10 on the left and x 60 on the right throughout each new test.

Three new tests need the same two segments and the same reading of the flags, so both deserve small helpers. AppendTwoSegments makes the items with NewItem, appends them, fits the control and returns them in order. Selection turns a list of segments into a list of flags. The existing lambda then calls Selection with left and right, so its name and the checks that use it stay as they are.

The existing test also spells out a press at x 10, a move to x 60 and a release there. The new tests need the same gesture, so I put it into a Drag helper beside the other mouse helpers. It goes through Mouse with the same default button and the same points, so the existing test sends the same three events in the same order as before.

For kSelectMany, an example shows the difference well. With the left segment selected, a click at x 60 gives false, true in the present select-one test, but it must give true, true in this mode. A following click at x 10 must give false, true, because it toggles the left segment off and leaves the right one alone. Those two clicks cover both directions of the toggle, and each also checks the segment that was not clicked.

The same test calls _SegmentClicked with 2 and -1, since an index out of range is ignored and a toggle has a new way to get that wrong. It then selects the left segment from the program and expects true, true, because only a select-one control deselects the others. Finally it drags from the left segment to the right. There I check only the left flag: the existing drag check runs with the right segment already selected, so it does not settle what happens to the segment under the release.

For kSelectNone, both segments start unselected, and then come a click on each, a drag across them and a direct _SegmentClicked(0). The flags must still be false, false, whereas in select-one mode the first click alone would have selected the left segment. After that the program selects both segments and the flags must be true, true. I do not check a click on a segment that is already selected here, because the mode promises only that a click selects nothing, and a stricter test would invent a rule.

The third test changes SelectionType on one living control. It clicks the right segment in the default mode, switches to kSelectMany, and clicks the left one on and off again. It then returns to kSelectOne, where a click on the left gives true, false. A version that read the mode only at the first click would probably pass the two single-mode tests, since those set the mode early, but it could not pass all of these steps.

I choose the order of those steps with care. Going back to kSelectOne while two segments are selected raises the question of whether the setter itself should drop one of them, and I know of no rule for that. The left segment is therefore toggled off before the switch. In the last step the program deselects the left segment under kSelectNone, so the click on the right starts from false, false and must leave it so.

The comment at the top of the file needs a correction as well. It says that each test first acts without a handler and then compares the trace, which is not how a segmented control test works, as that control has no events to register for. The comment should limit that description to the tests of events, say that the segmented control tests compare the selection, and name Drag among the mouse helpers. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Drives input controls with synthetic toolkit mouse events and checks which events they raise.
  * Static stub handlers, registered per control, append to gRaised and gSenders, which SetUp
- * clears, and return gAnswer where the event wants a result. Mouse, Click and DoubleClick build
- * events in widget coordinates and deliver them synchronously, while RunEventsFor spins the event
- * loop so timer-driven repeats can fire. Each test first acts without a handler, to show nothing
- * is noted, then registers and compares the whole trace.
+ * clears, and return gAnswer where the event wants a result. Mouse, Click, DoubleClick and Drag
+ * build events in widget coordinates and deliver them synchronously, while RunEventsFor spins the
+ * event loop so timer-driven repeats can fire. Each test of events first acts without a handler, to
+ * show nothing is noted, then registers and compares the whole trace. The segmented control has no
+ * events to register for; its tests compare which segments are selected, for each SelectionType.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,6 +61,13 @@
   Click(widget, at);
   Mouse(widget, QEvent::MouseButtonDblClick, at);
   Mouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// A press at one point that is let go at another.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+  Mouse(widget, QEvent::MouseButtonPress, from);
+  Mouse(widget, QEvent::MouseMove, to);
+  Mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 void RunEventsFor(int milliseconds) {
@@ -209,10 +217,28 @@
   return item;
 }
 
+using Segments = std::vector<fw::Ref<fw::SegmentedControlItem>>;
+
+// Gives the control a left segment 45 wide and a right one 30 wide, so that x 10 is on the left and
+// x 60 on the right, and returns them in that order.
+Segments AppendTwoSegments(fw::Window& window, fw::SegmentedControl& control, bool leftSelected) {
+  Segments segments{NewItem(window, 45, leftSelected), NewItem(window, 30, false)};
+  for (const auto& segment : segments) control.Items()->Append(segment);
+  control.SizeToFit();
+  return segments;
+}
+
+std::vector<bool> Selection(const Segments& segments) {
+  std::vector<bool> selected;
+  for (const auto& segment : segments) selected.push_back(segment->Selected());
+  return selected;
+}
+
 TEST_F(InputControlsTest, SegmentedControlIndexesSafelySizesToFitAndSelectsOneSegmentAtATime) {
   fw::Ref<fw::SegmentedControl> control =
       Add<fw::SegmentedControl>("scCliqueGaucheDroit", 10, 128, 90, 24);
   fw::Ref<fw::SegmentedControlItemProxy> items = control->Items();
+  EXPECT_EQ(control->SelectionType(), fw::SegmentedControl::kSelectOne) << "the default";
   // An empty list has UBound -1, one less than Count.
   EXPECT_EQ(std::pair(items->Count(), items->UBound()), std::pair(0, -1));
   auto nil = RaisedBy([&] { items->Append(nullptr); });
@@ -232,16 +258,14 @@
   EXPECT_EQ(control->Width(), 75);
   EXPECT_EQ(WidgetOf(*control)->width(), 75);
 
-  auto selection = [&] { return std::vector<bool>{left->Selected(), right->Selected()}; };
+  auto selection = [&] { return Selection({left, right}); };
   QWidget* widget = WidgetOf(*control);
   // With widths 45 and 30, x 60 falls in the right segment, which is selected while the left is
   // cleared.
   Click(widget, {60, 12});
   EXPECT_THAT(selection(), ElementsAre(false, true)) << "the user's click, one at a time";
   // A press on the left that is released over the right does not select the left.
-  Mouse(widget, QEvent::MouseButtonPress, {10, 12});
-  Mouse(widget, QEvent::MouseMove, {60, 12});
-  Mouse(widget, QEvent::MouseButtonRelease, {60, 12});
+  Drag(widget, {10, 12}, {60, 12});
   EXPECT_THAT(selection(), ElementsAre(false, true)) << "let go over another segment";
   // The left segment now spans 0..69, so x 60 hits it.
   left->Width(70);
@@ -255,4 +279,57 @@
   EXPECT_THAT(selection(), ElementsAre(false, true));
 }
 
+TEST_F(InputControlsTest, SegmentedControlTogglesTheClickedSegmentAloneWhenItSelectsMany) {
+  fw::Ref<fw::SegmentedControl> control = Add<fw::SegmentedControl>("scMany", 10, 128, 90, 24);
+  control->SelectionType(fw::SegmentedControl::kSelectMany);
+  const Segments segments = AppendTwoSegments(*window_, *control, true);
+  QWidget* widget = WidgetOf(*control);
+  Click(widget, {60, 12});
+  EXPECT_THAT(Selection(segments), ElementsAre(true, true)) << "the left one stays selected";
+  Click(widget, {10, 12});
+  EXPECT_THAT(Selection(segments), ElementsAre(false, true)) << "a click also deselects";
+  control->_SegmentClicked(2);
+  control->_SegmentClicked(-1);
+  EXPECT_THAT(Selection(segments), ElementsAre(false, true)) << "indexes out of range";
+  segments[0]->Selected(true);
+  EXPECT_THAT(Selection(segments), ElementsAre(true, true)) << "the program selects many too";
+  Drag(widget, {10, 12}, {60, 12});
+  EXPECT_TRUE(segments[0]->Selected()) << "not toggled when let go over another segment";
+}
+
+TEST_F(InputControlsTest, SegmentedControlLeavesSelectingToTheProgramWhenItSelectsNone) {
+  fw::Ref<fw::SegmentedControl> control = Add<fw::SegmentedControl>("scNone", 10, 128, 90, 24);
+  control->SelectionType(fw::SegmentedControl::kSelectNone);
+  const Segments segments = AppendTwoSegments(*window_, *control, false);
+  QWidget* widget = WidgetOf(*control);
+  Click(widget, {10, 12});
+  Click(widget, {60, 12});
+  Drag(widget, {10, 12}, {60, 12});
+  control->_SegmentClicked(0);
+  EXPECT_THAT(Selection(segments), ElementsAre(false, false));
+  segments[0]->Selected(true);
+  segments[1]->Selected(true);
+  EXPECT_THAT(Selection(segments), ElementsAre(true, true)) << "the program may select any";
+}
+
+TEST_F(InputControlsTest, SegmentedControlFollowsAChangeOfSelectionTypeFromTheNextClick) {
+  fw::Ref<fw::SegmentedControl> control = Add<fw::SegmentedControl>("scModes", 10, 128, 90, 24);
+  const Segments segments = AppendTwoSegments(*window_, *control, true);
+  QWidget* widget = WidgetOf(*control);
+  Click(widget, {60, 12});
+  EXPECT_THAT(Selection(segments), ElementsAre(false, true));
+  control->SelectionType(fw::SegmentedControl::kSelectMany);
+  Click(widget, {10, 12});
+  EXPECT_THAT(Selection(segments), ElementsAre(true, true));
+  Click(widget, {10, 12});
+  EXPECT_THAT(Selection(segments), ElementsAre(false, true));
+  control->SelectionType(fw::SegmentedControl::kSelectOne);
+  Click(widget, {10, 12});
+  EXPECT_THAT(Selection(segments), ElementsAre(true, false));
+  control->SelectionType(fw::SegmentedControl::kSelectNone);
+  segments[0]->Selected(false);
+  Click(widget, {60, 12});
+  EXPECT_THAT(Selection(segments), ElementsAre(false, false));
+}
+
 }  // namespace
